The test for malformed interface entries in a select-configuration URB damages only the second entry or what leads up to it. The first entry is therefore expected to be selected in every case, and nothing checks that the second one stays unselected. Please cover a first entry that is too short, one that declares more pipes than it holds and one that runs past the URB, as well as a URB that ends right after its first entry. Each case should check which entries were selected, so that a child selecting an interface it should have refused or skipped is noticed.

MalformedInterfaceEntries states a rule about any entry of a selection, but its table applies the rule only from the second entry on. The loop has an unconditional EXPECT_NE on the first entry's InterfaceHandle, and its comment says that the first entry is selected in every case. A case with a damaged first entry cannot go into this table, because that check would fail exactly when the child behaves correctly.

There is a second gap in the same loop. It looks at the status, the first entry's handle and the URB's ConfigurationHandle, but never at the second entry. If the child selected the second entry and only then noticed that its length was wrong, it could still return STATUS_INVALID_PARAMETER with no configuration handle, and every present check would pass. The comment above the test promises that such an entry fails before anything of it is read, so an untouched InterfaceHandle in the second entry is the natural thing to check.

I give Case a FirstSelected member that defaults to true. The existing cases all expect a selected first entry, so they keep their initializers and their meaning, and only the new cases that damage the first entry say false. A separate test for the first entry would repeat the send and the configuration handle check, and the two copies could drift apart. Deriving the expectation from Status does not work either, because a failing selection may or may not have selected its first entry.

The new cases follow the rule as the comment words it. A first entry whose Length is eight bytes short of the Pipes array, and one that declares two pipes in the space of one, both expect STATUS_INVALID_PARAMETER with nothing selected. A first entry that runs past the URB ends the walk instead, so the selection succeeds and returns the parent's configuration handle although no interface was selected. That outcome looks odd, but it is the same rule that the existing case for the second entry pins down, with nothing before the point where the walk stops.

Some values for x64 make this concrete. An entry with one pipe takes 48 bytes and an entry with two takes 72, so a first entry with Length 48 and NumberOfPipes 2 is 24 bytes too short. Under the present checks such a case would demand a non-null handle from an entry that must be refused. With FirstSelected false, the loop expects a null InterfaceHandle and an EndpointAddress of 0 in the first pipe, as the zero-filled buffer had it.

The fixed part before the first entry takes 40 bytes on x64, so the whole URB is 160 bytes long. Cutting it to 80 bytes leaves only 40 of the first entry's 48 bytes inside, and the walk has to stop there with STATUS_SUCCESS. Cutting it to 88 bytes puts the end exactly after the first entry. In that case the first entry must be selected with endpoint 0x81, and the second one, which still lies intact in the buffer behind the URB's length, must be left alone. This is the boundary that a walk relying on the entries instead of the length would get wrong.

Checking the endpoint address next to the handle also sharpens the existing cases. The comment says that entries before the bad one keep their results, and a handle alone shows only part of those results. The modem's first interface has the interrupt endpoint 0x81, so that is the value to expect whenever the first entry is selected.

One detail needs care in the alignment case. There the second entry is moved by one byte, while Entry(1) still points to where it stood before. Its InterfaceHandle then overlaps the moved handle in all but one byte, and the bytes in that view are zero before the request is sent. A handle written into the moved entry would therefore almost certainly show, and the null check holds for an untouched entry. I say so in a comment beside the check.

@@ -260,13 +260,16 @@
 // entry before it leaves off its structure's alignment, fails the selection
 // before anything of it is read; entries before it keep their results, and
 // the URB gets no configuration handle. One that runs past the URB ends the
-// walk, and what came before stands.
+// walk, and what came before stands. The same holds for the first entry, with
+// nothing before it to keep; the second entry is selected in none of the cases.
 TEST_F(ForwardTest, MalformedInterfaceEntries)
 {
     struct Case {
         const char* Name;
         void (*Change)(SelectConfiguration& select);
         NTSTATUS Status;
+        // False where the first entry is itself the one refused or cut off.
+        bool FirstSelected = true;
     };
     const Case cases[] = {
         {"the second entry shorter than its fixed part",
@@ -296,6 +299,27 @@
              select.Urb()->Hdr.Length = static_cast<USHORT>(select.Urb()->Hdr.Length - 8);
          },
          STATUS_SUCCESS},
+        {"the URB ending right after the first entry",
+         [](SelectConfiguration& select) {
+             // The second entry is still whole in the buffer, but it lies behind the URB's length.
+             select.Urb()->Hdr.Length = static_cast<USHORT>(select.Urb()->Hdr.Length - GET_USBD_INTERFACE_SIZE(2));
+         },
+         STATUS_SUCCESS},
+        {"the first entry shorter than its fixed part",
+         [](SelectConfiguration& select) {
+             select.Entry(0)->Length = static_cast<USHORT>(offsetof(USBD_INTERFACE_INFORMATION, Pipes) - 8);
+         },
+         STATUS_INVALID_PARAMETER, false},
+        {"the first entry declaring more pipes than it holds",
+         [](SelectConfiguration& select) { select.Entry(0)->NumberOfPipes = 2; }, STATUS_INVALID_PARAMETER, false},
+        {"the first entry running past the URB",
+         [](SelectConfiguration& select) {
+             // The URB ends 8 bytes before the first entry does. The walk stops before it has
+             // selected anything, which is no failure.
+             select.Urb()->Hdr.Length = static_cast<USHORT>(offsetof(_URB_SELECT_CONFIGURATION, Interface) +
+                                                            GET_USBD_INTERFACE_SIZE(1) - 8);
+         },
+         STATUS_SUCCESS, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -303,8 +327,13 @@
         c.Change(select);
         const auto result = x9tr::test::SendInternalControl(modem, IOCTL_INTERNAL_USB_SUBMIT_URB, select.Urb());
         EXPECT_EQ(result.Status, c.Status);
-        // In every case the first entry is selected, whether or not the selection fails later.
-        EXPECT_NE(select.Entry(0)->InterfaceHandle, nullptr) << "the first entry is selected";
+        // A sound first entry is selected and keeps its results, whether or not the selection
+        // fails later; a refused or cut-off one stays as it was sent.
+        EXPECT_EQ(select.Entry(0)->InterfaceHandle != nullptr, c.FirstSelected) << "the first entry's handle";
+        EXPECT_EQ(select.Entry(0)->Pipes[0].EndpointAddress, c.FirstSelected ? 0x81 : 0);
+        // Where the second entry was shifted by one byte, this looks one byte before its handle,
+        // at bytes that are zero as long as the entry is left alone.
+        EXPECT_EQ(select.Entry(1)->InterfaceHandle, nullptr) << "the second entry was selected";
         EXPECT_EQ(select.Urb()->ConfigurationHandle, NT_SUCCESS(c.Status) ? Parent()->ConfigurationHandle : nullptr);
     }
 }
